The Metaballs tests look at only part of the drawn surface. The one-ball case reads thirty vertices of the last batch, and no test examines a surface that fills several batches, although the node draws and refills small rotating buffers on fine grids. A gap, a doubled cell or a stray vertex in an earlier batch would pass.

The tests should judge the whole drawn surface: closed, in the right number of pieces, at the iso distance with outward normals, and enclosing the volume a ball should have. This should cover surfaces of several batches too. Existing checks must stay.

The one-ball test draws into m_Render and then reads m_Render.m_pVertexBuffer. That pointer names the vertex buffer set last, so the loop sees the last batch only, and it stops after thirty vertices even there. The triangle count is summed over all draws, but a count says nothing about where the triangles lie.

This matters because the node polygonises into small rotating dynamic buffers that it draws whenever they are full, with at most kMaxVertices and kMaxIndices entries each, both 3000. A batch therefore holds at most 1000 triangles. The places where mistakes are likely, namely the flush, the move to the next buffer and the cell that straddles two batches, only occur when a surface needs more than one batch.

Reading the buffers after the draw cannot solve this, because the buffers are reused: with three of them, a surface of five batches has already overwritten its first two. The geometry has to be copied while each draw call is made. The fake renderer already has the right hook in DrawIndexedPrimitive, so I derive CSurfaceRender from it, copy the triangle corners there and let the base class log the call as before. The same hook can check that a batch stays within the node's limits and that no index reaches past the vertices of its draw.

The fixture keeps its own m_Render for creating the buffers, and only Draw receives the recording renderer. Draw takes the renderer as a parameter, and the buffers are set on whatever renderer it gets. Tests that count triangles through DrawnTriangles keep working, since a recorded draw does not touch the log of m_Render.

The next question is how to decide that a surface is closed when every cell writes its own vertices. Neighbouring cells can compute the same edge point with slightly different rounding. Rounding positions to 1e-5 and comparing the results works for a few hundred points, but two copies of one point can fall on either side of a rounding boundary, and with thousands of points that becomes likely. A check built that way would fail on a correct surface.

I therefore use the rounded positions as bins and join neighbouring bins into one point. Two copies closer than a bin always end up in the same point, whichever side of a boundary they fall on. The cost is that distinct points very near a grid corner may be joined as well, so the closedness test has to tolerate that.

Counting sides with a sign does tolerate it. Each directed side adds one for its direction and subtracts one for the reverse, and sides whose ends were joined are skipped. In a closed, consistently wound surface every balance is zero, and joining points cannot change that. A missing cell leaves its rim unbalanced, and so does a cell drawn twice, because its neighbours supply the reverse sides only once.

Two faults escape that balance: a whole surface drawn twice, and a whole surface missing. The enclosed volume catches the first, because it doubles. Counting connected pieces catches the second, and it also states directly what the two-ball tests are about: two separate balls give two pieces, and touching balls give one. I take the absolute volume because I do not want the tests to fix which winding counts as positive.

For the one-ball case take the existing input, grid 24 and threshold 20. The radius is 1 / sqrt(20), about 0.2236, and the cell is 2 / 24, about 0.083. The present loop compares thirty vertices with that radius. The new lines compare every corner of every drawn triangle with the same radius and the same tolerance, and they also require one closed piece. The tolerance is sound for all corners: a vertex lies on a grid edge that crosses the sphere, so its distance can differ from the radius by at most the edge length.

For several batches I use grid 100, where the cell is 0.02. By my estimate a sphere at threshold 20 crosses about 2350 grid edges and so gives roughly 4700 triangles, which needs at least five batches. The test asks for four, so that it does not depend on the exact count. At thresholds 45 and 80 the sphere is smaller, but by the same estimate it still needs more than one batch, and the test asks for two. The ball is placed off the grid points, so no corner sits exactly on the iso level.

The expected volume is 4/3 π threshold^-1.5, about 0.0468 at threshold 20 and an eighth of that at 80. Flat facets lose a little volume, while linear interpolation of an inverse-square field pushes vertices slightly outward. Both effects scale with the square of cell over radius, and at grid 100 I expect them to stay within one or two percent even for the smallest ball. A tolerance of 5 % leaves room for that and still rejects a surface drawn twice.

The test with two balls in one place compares triangle counts today. Equal counts do not prove equal shapes, so it now compares volumes too. Doubling both the field and the threshold leaves each interpolation ratio unchanged, so the volumes should agree to within rounding, and 1e-6 is enough.

For the touching balls there is no simple radius to compare with, but the node exposes GetFieldValue. Every drawn corner should have a field near the threshold of 20. At grid 30 the interpolation error is largest at the ends of the shape, where I work it out to be a little under 1, so a margin of 2 holds without being empty. The strict check that each side occurs exactly once stays beside it.

Every expectation rests on the documented behaviour of the node and on what the tests already establish, such as the iso radius of a single ball. I leave out normal length and a ball cut by the wall of the cube, because I would first have to check how the node handles them. Normals are only required to point outward, as today, but now at every corner of the one-ball surfaces.

@@ -1,5 +1,5 @@
 // The Metaballs node: surfaces of one and two balls (closed, at the iso distance, drawn
-// once), the ball motion limits and the grid budgets.
+// once, also when they take several batches), the ball motion limits and the grid budgets.
 #include "nodes/object/metaballsnode.h"
 
 #include "objectsimfixture.h"
@@ -7,13 +7,136 @@
 #include "tests/support/budgetfill.h"
 #include "util/memorybudget.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
+#include <numeric>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// One corner of a drawn triangle.
+struct SCorner {
+    float pos[3];
+    float normal[3];
+};
+
+// Copies the triangles of every draw as it is made: the node fills its few buffers again
+// for later batches.
+class CSurfaceRender : public testnodes::CFakeRender {
+public:
+    bool DrawIndexedPrimitive(int type, int vertexCount, int primitiveCount, int instances) override
+    {
+        EXPECT_LE(vertexCount, CMetaballsNode::kMaxVertices);
+        EXPECT_LE(3 * primitiveCount, CMetaballsNode::kMaxIndices);
+        auto* vb = static_cast<testnodes::CFakeVertexBuffer*>(m_pVertexBuffer);
+        auto* ib = static_cast<testnodes::CFakeIndexBuffer*>(m_pIndexBuffer);
+        const float* v = reinterpret_cast<const float*>(vb->m_Bytes.data());
+        for (int i = 0; i < 3 * primitiveCount; ++i) {
+            EXPECT_LT(ib->Index(i), unsigned(vertexCount));
+            const float* p = v + 9 * ib->Index(i);
+            m_Corners.push_back({{p[0], p[1], p[2]}, {p[3], p[4], p[5]}});
+        }
+        return CFakeRender::DrawIndexedPrimitive(type, vertexCount, primitiveCount, instances);
+    }
+
+    std::vector<SCorner> m_Corners; // three to a triangle
+};
+
+// The root of i in a forest where a root is its own parent; shortens the path it walks.
+size_t FindRoot(std::vector<size_t>& parents, size_t i)
+{
+    while (parents[i] != i)
+        i = parents[i] = parents[parents[i]];
+    return i;
+}
+
+// The whole surface of one Draw, with the corners that lie in one place known as one point.
+class CSurface {
+public:
+    CSurface(std::vector<SCorner> corners, int batches)
+        : m_Corners(std::move(corners)), m_Batches(batches)
+    {
+        // Neighbouring cells compute a shared edge point from different origins. Points in
+        // the same or in adjacent bins of 1e-5 are joined, so that two copies of a point on
+        // either side of a bin's border stay one.
+        using Bin = std::array<long, 3>;
+        std::map<Bin, size_t> bins;
+        for (const SCorner& c : m_Corners) {
+            const Bin bin{std::lround(c.pos[0] * 1e5f), std::lround(c.pos[1] * 1e5f),
+                          std::lround(c.pos[2] * 1e5f)};
+            m_Points.push_back(bins.emplace(bin, bins.size()).first->second);
+        }
+        std::vector<size_t> parents(bins.size());
+        std::iota(parents.begin(), parents.end(), size_t(0));
+        for (const auto& [bin, number] : bins)
+            for (int i = 0; i < 27; ++i) {
+                const auto it = bins.find(
+                    Bin{bin[0] + i % 3 - 1, bin[1] + i / 3 % 3 - 1, bin[2] + i / 9 - 1});
+                if (it != bins.end())
+                    parents[FindRoot(parents, number)] = FindRoot(parents, it->second);
+            }
+        for (size_t& point : m_Points)
+            point = FindRoot(parents, point);
+    }
+
+    int TriangleCount() const { return int(m_Corners.size() / 3); }
+    // Sides not drawn equally often in both directions: none when the surface is closed,
+    // consistently wound and has no cell polygonised twice.
+    int OpenSides() const
+    {
+        std::map<std::pair<size_t, size_t>, int> balance;
+        for (size_t i = 0; i < m_Points.size(); ++i) {
+            const size_t a = m_Points[i];
+            const size_t b = m_Points[Next(i)];
+            if (a != b)
+                balance[{std::min(a, b), std::max(a, b)}] += a < b ? 1 : -1;
+        }
+        return int(std::count_if(balance.begin(), balance.end(),
+                                 [](const auto& side) { return side.second != 0; }));
+    }
+    // Parts of the surface that share no point.
+    int Pieces() const
+    {
+        std::vector<size_t> parents(m_Points.size());
+        std::iota(parents.begin(), parents.end(), size_t(0));
+        for (size_t i = 0; i < m_Points.size(); ++i)
+            parents[FindRoot(parents, m_Points[i])] = FindRoot(parents, m_Points[Next(i)]);
+        std::set<size_t> roots;
+        for (const size_t point : m_Points)
+            roots.insert(FindRoot(parents, point));
+        return int(roots.size());
+    }
+    // The volume a closed surface holds, whichever way it is wound.
+    double Volume() const
+    {
+        double sum = 0;
+        for (size_t i = 0; i + 2 < m_Corners.size(); i += 3) {
+            const float* a = m_Corners[i].pos;
+            const float* b = m_Corners[i + 1].pos;
+            const float* c = m_Corners[i + 2].pos;
+            for (int k = 0; k < 3; ++k) {
+                const int l = (k + 1) % 3;
+                const int m = (k + 2) % 3;
+                sum += double(a[k]) * (double(b[l]) * c[m] - double(b[m]) * c[l]);
+            }
+        }
+        return std::abs(sum) / 6;
+    }
+
+    std::vector<SCorner> m_Corners; // three to a triangle
+    int m_Batches;
+
+private:
+    // The corner after corner i in its triangle.
+    static size_t Next(size_t i) { return i % 3 == 2 ? i - 2 : i + 1; }
+
+    std::vector<size_t> m_Points; // the point of each corner
+};
 
 class MetaballsTest : public ObjectSimNodeTest<CMetaballsNode> {
 protected:
@@ -36,38 +159,53 @@
         }
         m_Render.m_Log.m_Draws.clear(); // the step made the buffers
     }
+    // Draws the node and gives the triangles of all its batches; m_Render's log stays.
+    CSurface DrawSurface()
+    {
+        CSurfaceRender render;
+        m_N->Draw(&render);
+        return CSurface(std::move(render.m_Corners), int(render.m_Log.m_Draws.size()));
+    }
+    // One closed piece, every corner within a cell of the iso radius around `centre` and
+    // every normal pointing out of the ball.
+    void ExpectBall(const CSurface& surface, const std::array<float, 3>& centre, float threshold)
+    {
+        EXPECT_EQ(surface.OpenSides(), 0);
+        EXPECT_EQ(surface.Pieces(), 1);
+        for (const SCorner& c : surface.m_Corners) {
+            float square = 0;
+            float outward = 0;
+            for (int k = 0; k < 3; ++k) {
+                const float offset = c.pos[k] - centre[k];
+                square += offset * offset;
+                outward += c.normal[k] * offset;
+            }
+            EXPECT_NEAR(std::sqrt(square), 1.0f / std::sqrt(threshold), 2.0f / m_N->GetGridSize());
+            EXPECT_GT(outward, 0.0f);
+        }
+    }
 };
 
 TEST_F(MetaballsTest, OneBallGivesAClosedSphereAtTheIsoRadius)
 {
-    Place({{0.01f, 0.02f, 0.03f}}, 24, 20);
-    m_N->Draw(&m_Render);
-    const int triangles = DrawnTriangles();
-    EXPECT_GT(triangles, 50);
-    // The last batch's vertices lie at 1 / sqrt(20) from the ball (within a cell).
-    auto* vb = static_cast<testnodes::CFakeVertexBuffer*>(m_Render.m_pVertexBuffer);
-    const float* v = reinterpret_cast<const float*>(vb->m_Bytes.data());
-    const float r = 1.0f / std::sqrt(20.0f);
-    for (int i = 0; i < 30; ++i) {
-        const float* p = v + 9 * i;
-        const float d =
-            std::sqrt((p[0] - 0.01f) * (p[0] - 0.01f) + (p[1] - 0.02f) * (p[1] - 0.02f) +
-                      (p[2] - 0.03f) * (p[2] - 0.03f));
-        EXPECT_NEAR(d, r, 2.0f / 24);
-        // The normal points out of the ball.
-        EXPECT_GT(p[3] * (p[0] - 0.01f) + p[4] * (p[1] - 0.02f) + p[5] * (p[2] - 0.03f), 0.0f);
-    }
+    const std::array<float, 3> centre{0.01f, 0.02f, 0.03f};
+    Place({centre}, 24, 20);
+    const CSurface surface = DrawSurface();
+    EXPECT_GT(surface.TriangleCount(), 50);
+    ExpectBall(surface, centre, 20);
 }
 
 TEST_F(MetaballsTest, TwoBallsInOnePlaceMatchOneBallAtHalfTheThreshold)
 {
     Place({{0.1f, 0.0f, 0.0f}}, 30, 20);
+    const double volume = DrawSurface().Volume();
     m_N->Draw(&m_Render);
     const int one = DrawnTriangles();
     Remake();
     Place({{0.1f, 0.0f, 0.0f}, {0.1f, 0.0f, 0.0f}}, 30, 40);
     m_N->Draw(&m_Render);
     EXPECT_EQ(DrawnTriangles(), one) << "the second ball's start cell is already done";
+    EXPECT_NEAR(DrawSurface().Volume(), volume, 1e-6);
 }
 
 TEST_F(MetaballsTest, TwoSeparateBallsGiveTwoSurfaces)
@@ -82,6 +220,9 @@
     // The far ball adds 1 to the field: nearly the same sphere twice.
     EXPECT_NEAR(two, 2 * one, one / 5);
     EXPECT_GT(two, one);
+    const CSurface surface = DrawSurface();
+    EXPECT_EQ(surface.OpenSides(), 0);
+    EXPECT_EQ(surface.Pieces(), 2);
 }
 
 TEST_F(MetaballsTest, TouchingBallsGiveOneClosedSurfaceDrawnOnce)
@@ -112,6 +253,33 @@
         EXPECT_EQ(count, 1);
         EXPECT_EQ(sides.count({side.second, side.first}), 1u);
     }
+    // One piece around both balls, where their summed field is at the threshold.
+    const CSurface surface = DrawSurface();
+    EXPECT_EQ(surface.Pieces(), 1);
+    for (const SCorner& c : surface.m_Corners)
+        EXPECT_NEAR(m_N->GetFieldValue(c.pos), 20.0f, 2.0f);
+}
+
+// On a fine grid the surface fills the rotating buffers several times: the batches
+// together are still one whole ball, with the volume of its iso radius.
+TEST_F(MetaballsTest, ASurfaceOfSeveralBatchesIsOneWholeBall)
+{
+    struct SCase {
+        float threshold;
+        int batches; // at least
+    };
+    const std::array<float, 3> centre{0.013f, 0.027f, -0.041f};
+    const SCase cases[] = {{20, 4}, {45, 2}, {80, 2}};
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.threshold));
+        Remake();
+        Place({centre}, 100, c.threshold);
+        const CSurface surface = DrawSurface();
+        EXPECT_GE(surface.m_Batches, c.batches);
+        ExpectBall(surface, centre, c.threshold);
+        const double volume = 4.0 / 3 * std::acos(-1.0) / std::pow(double(c.threshold), 1.5);
+        EXPECT_NEAR(surface.Volume(), volume, 0.05 * volume);
+    }
 }
 
 TEST_F(MetaballsTest, BallsStayInsideAndSlowerThanTheLimit)
